When the temporary folder's name in WavToneTest is already taken, SetUp fails, but the cleanup then deletes that existing folder with everything in it. The fixture should remove just the folder it created itself, so that a name clash costs a failed test and not somebody else's files.

SetUp assigns the generated path to dir first and calls create_directory afterwards. If a folder of that name exists, create_directory returns false and the ASSERT_TRUE ends SetUp, which is what the comment there intends. GoogleTest still runs TearDown after a fatal failure in SetUp, however, and TearDown passes dir to remove_all unconditionally. The guard that should keep this test away from a foreign folder is therefore followed by the recursive deletion of that folder.

Suppose the two random numbers are 12 and 34 and harmola-tone-1234 already exists in the temporary directory with a file in it. Today dir names that folder when the assertion fails, and TearDown removes both the folder and the file. With the new order dir is still empty at that point, so TearDown removes nothing and the assertion failure is the only effect. If the name is free, the folder is created, dir receives its path, and TearDown removes it as before.

I keep the candidate path in a local variable and assign it to dir only after create_directory succeeds. A separate bool for ownership would also work, but then two members would have to agree, whereas an empty path already expresses that there is no folder. Retrying with another name would make the clash rarer for the test but would leave the meaning of dir in TearDown as loose as it is. I test dir.empty() explicitly instead of relying on what remove_all does with an empty path, because the condition then states the rule.

The same order covers create_directory throwing, for example because the name belongs to a regular file: dir stays empty there too. The reset of SampleFreq and the call to AnalysisScreen::TearDown must stay outside the condition, since they are due whether or not a folder was made. A clash is hard to provoke with random names, so the way to check this is to fix the name temporarily, create that folder beforehand with a file in it, and see that the file survives the failed test.

@@ -25,21 +25,27 @@
     void SetUp() override {
         AnalysisScreen::SetUp();
         std::random_device random;
-        dir = std::filesystem::temp_directory_path() /
-              ("harmola-tone-" + std::to_string(random()) + std::to_string(random()));
+        const std::filesystem::path fresh =
+            std::filesystem::temp_directory_path() /
+            ("harmola-tone-" + std::to_string(random()) + std::to_string(random()));
         // create_directory returns false for a folder that already exists, so a clash of names
-        // ends the test here rather than mixing its files with others.
-        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        // ends the test here rather than mixing its files with others. TearDown runs even then
+        // and removes what dir names, so dir is set only once the folder is this test's own.
+        ASSERT_TRUE(std::filesystem::create_directory(fresh));
+        dir = fresh;
     }
     void TearDown() override {
         InstrumentWide = false;
         ReleaseInstrument();
         memset(&Instrument, 0, sizeof Instrument);
         SampleFreq = 8363;
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not keep the base class from its TearDown.
-        std::error_code error;
-        std::filesystem::remove_all(dir, error);
+        // dir is empty when SetUp created no folder.
+        if (!dir.empty()) {
+            // The overload with an error code does not throw, so a folder that cannot be removed
+            // does not keep the base class from its TearDown.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+        }
         AnalysisScreen::TearDown();
     }
 
